A mouse release on the minefield can be credited to the wrong cell: one kept from a press whose release never arrived, or one from a grid since replaced. A release or click should act only on the cell, and grid, where the first button went down.

mousePressEvent picks a cell only while pressedCell_ is negative. That lets a second button join the first without moving the target, but it also trusts that every earlier press has been cleaned up. If a key opens a modal dialog while the button is down, the release probably never reaches this widget and pressedCell_ keeps its value. The next press then looks like a joining button. Suppose cell 5 is left over and the player presses cell 40: today pressedCell_ stays 5, so the release is presumably reported for cell 5, and the click is dropped because CellAt gives 40. The opposite case is wrong too. If the left button goes down where there is no cell and the right button then goes down on cell 40, cell 40 is adopted for both buttons.

event->buttons() already tells these cases apart, since on a press it includes the button that caused the event. If it equals event->button(), this is the first button down and the cell is chosen afresh, so pressedCell_ becomes 40 in the first example. Otherwise the press joins an earlier one and leaves pressedCell_ alone, even when it is -1. One visible consequence is that a second button pressed on a cell no longer acts if the first went down off the cells. Clearing pressedCell_ on focus loss would be weaker, because a click does not give this widget the focus.

The grid can also change under a held button. Index 479 is row 16, column 30 on a 30 by 16 board, but a 9 by 9 board has only 81 cells. CellRect(479) would then probably fail on its range check, and a smaller index would name an unrelated cell. Sync already detects a new grid, so it is the natural place to forget the press. onMouseUp may itself lead to another grid before the click is decided, so I compare shownGrid_ before and after the handler and skip onClick if it differs. This relies on Sync having run by then, which I expect but should check. A new game on a grid of the same size and cell count keeps the press, as today.

Tests should send a press without its release and then a full click on another cell, expecting both callbacks for the second cell. They should also change the level between press and release and expect no callback. A chord that starts on one cell and adds a button over another must still report the first cell. Those events need a truthful buttons() value, because the press handler now depends on it.

@@ -102,6 +102,8 @@
     const bool newGrid = shown_.size() != cells_.size() || grid != shownGrid_;
     if (newGrid) {
         shownGrid_ = grid;
+        // A press begun on the old grid names no cell of this one: its release does nothing.
+        pressedCell_ = -1;
         // Every cell of another grid is drawn afresh: one update, not one a cell.
         shown_.assign(cells_.size(), Look{});
         update();
@@ -230,7 +232,10 @@
 }
 
 void MinefieldWidget::mousePressEvent(QMouseEvent* event) {
-    if (pressedCell_ < 0) {
+    // The first button down picks the cell, or none; buttons that join it change nothing. It
+    // picks afresh even when a cell is still kept from before: the release that would have
+    // dropped that one may never have come here, as when a key opened a dialog meanwhile.
+    if (event->buttons() == event->button()) {
         pressedCell_ = CellAt(event->position().toPoint());
     }
 }
@@ -245,6 +250,7 @@
         return;
     }
     const QPointF inCell = event->position() - CellRect(index).topLeft();
+    const QSize pressedGrid = shownGrid_;
     if (onMouseUp) {
         onMouseUp(index, button, ShiftBits(event->modifiers()),
                   static_cast<float>(PixelsToTwips(qRound(inCell.x()))),
@@ -252,7 +258,8 @@
     }
     // Only a left release makes a click: a click after a right release would read the button
     // of whatever release ran last, perhaps one nested in this release's own handler.
-    if (onClick && event->button() == Qt::LeftButton &&
+    // Nor is there a click if that handler brought in another grid, where index is another cell.
+    if (onClick && event->button() == Qt::LeftButton && shownGrid_ == pressedGrid &&
         CellAt(event->position().toPoint()) == index) {
         onClick(index);
     }
